The header paint tests only ever paint captions in 11-pixel Verdana. A caption kept from paint to paint is supposed to be shaped anew when the font changes, yet the kept-caption test only tries a new text and a new width, so a stale caption after a font change would go unnoticed. We want that test to cover a taller font, and then the return to the first font and the first width. We also want checks that a taller font draws a larger caption, and that placement measures the caption in the canvas's current font.

paintColumn creates a canvas over a white image, sets the font name to Verdana and the height to -11, and calls PaintHeaderColumn. Both font values are literals inside the function, and its parameters are only the column look and the image size. A test that paints through this function therefore has no way to ask for another font, and any property that depends on the font is out of its reach.

The property that matters most here belongs to THeaderCaption. Its declaration says that the whole caption and the shortened one are each shaped anew when the caption, the font or the width changes. The comment above the kept-caption test promises only two of those three, a new caption and a new width. The missing one is what happens in practice when a user changes the header font while the columns keep their captions.

A failure there would be easy to miss. If the painting code noticed a new font for the whole text but went on using the shortened text from the old font, a narrow column would show the wrong glyphs until its width changed. Under the present checks that mistake passes, because the paint that fills the kept caption and every paint that reuses it have the same font.

I want the font to be an input of the painting helper, with today's values as the default. A small struct, CaptionFont, holds name and height and defaults to Verdana and -11. paintColumn takes it as a third parameter after the size, so a call that passes only the column, or the column and a size, still compiles and paints in the same font as before. Putting the font second would make the new calls a little shorter, but it would change what an existing second argument means, and repeating {120, 24} in two or three calls is a small price.

The selection itself goes into a function of its own, selectFont, because paintColumn is not the only place that needs it. The dark-palette test sets the same two literals on its own canvas before it calls DrawHeaderCaption, and the placement check needs a font on a canvas that paints no column at all. With one function the default font is written down once. The dark-palette test keeps its font and its contrast check, since selectFont without a second argument selects Verdana at -11.

For the second font I choose Verdana at -15, as the constant tallerFont. Changing the height is more reliable than changing the family: a machine without the other family may substitute the same face for both names, and the comparison would then prove nothing. A height of -15 is clearly larger than -11 and should still fit a 24-pixel column. The canvas offers other font attributes as well, but setName and setHeight are the two setters these tests already use, so I stay with them.

In the kept-caption loop the font step comes directly after the narrow-column step, and the order is deliberate. At that point the kept caption has just been used at the narrow width, and the column rectangle does not change for the next paint. The font is then the only thing that differs, so neither a new text nor a new width can trigger the reshaping by accident. The expected image comes from a paint with Kept set to nullptr in the taller font, which is the same fresh-against-kept comparison that the narrow step uses.

Take the step's values. Today, after the narrow paint, the loop ends, and both images in that last comparison are painted at height -11. With the new step, a fresh paint at -15 gives the image taller, and the paint with the kept caption at -15 has to equal it. If the kept caption still drew its glyphs from -11, it would resemble narrowed instead, and the comparison would fail. I also require that taller differs from narrowed, because otherwise the step could pass on a system where the height has no effect.

The way back deserves a check too. After the taller paint, the same kept caption is painted at -11 again and must equal narrowed. Then the right edge returns to 120 and the image must equal renamed, the one taken with the new text before the column narrows. This second part catches a caption that stays shortened after the column has room again. Neither step needs a further fresh paint, since both expected images already exist in the loop.

Equality between fresh and kept says nothing about whether the font reaches the pixels correctly, so I add a direct test of the ink. It measures the dark box of the caption inside a rectangle that leaves out the border, once in the default font and once in tallerFont, and expects the second box to be both wider and higher. It gives no exact sizes, because those depend on the font rasteriser. The default box must not be empty, since an empty box would make the comparison too easy to satisfy.

Placement is the other half. PlaceHeaderContent is documented to measure the caption on the canvas in its font, so I run it on one canvas in both fonts. If TextWidth gave 40 at -11, the text width with its 2 extra pixels would be 42, so a left-justified caption would end at 2 + 4 + 42 = 48, and a centred one under blGlyphTop would start at 2 + (116 - 42) / 2 = 39. If TextWidth gave 54 at -15, the same formulas would give 62 and 32. The test computes its expectations from the measured width, so it does not depend on these figures.

I use blGlyphTop for the centred case because a stacked caption is centred alone, without the spacing for an image beside it, which keeps the formula about the text. The placement test sets no kept caption, as the comparisons of whole images already cover that path. Two comments have to follow: the one above the kept-caption test must mention the font, and the one in paintColumn must say that images are identical for the same look in the same font.

@@ -30,17 +30,31 @@
 // column look alone.
 const THeaderColors colors{platform::clWindowText, platform::clBtnShadow};
 
-QImage paintColumn(const THeaderColumnLook &column, QSize size = {120, 24})
+// The font a caption is painted or measured in, unless a test asks for another.
+struct CaptionFont {
+    QString name = QStringLiteral("Verdana");
+    int height = -11;
+};
+
+// The same face, so that the two fonts differ even where a face is substituted.
+const CaptionFont tallerFont{QStringLiteral("Verdana"), -15};
+
+void selectFont(platform::TCanvas &canvas, const CaptionFont &font = {})
+{
+    canvas.Font().setName(font.name);
+    canvas.Font().setHeight(font.height);
+}
+
+QImage paintColumn(const THeaderColumnLook &column, QSize size = {120, 24}, const CaptionFont &font = {})
 {
     // The image is filled white before painting, so any pixel the painter leaves untouched reads
     // as white.
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     platform::TCanvas canvas(&image);
-    // The font is fixed so that two paints of the same look give identical images, which the
-    // kept-caption test compares whole.
-    canvas.Font().setName(QStringLiteral("Verdana"));
-    canvas.Font().setHeight(-11);
+    // The font is always set, so that two paints of the same look in the same font give identical
+    // images, which the kept-caption test compares whole.
+    selectFont(canvas, font);
     PaintHeaderColumn(canvas, column, colors);
     return image;
 }
@@ -143,7 +157,7 @@
 
 // A caption kept from paint to paint draws what one measured and drawn anew
 // draws: aligned, shortened, pressed, hot or engraved; and it follows a new
-// caption and a new width.
+// caption, a new width and a new font, and the first font and width again.
 TEST(HeaderPaintTest, AKeptCaptionDrawsWhatAFreshOneDraws)
 {
     using Look = void (*)(THeaderColumnLook &);
@@ -186,6 +200,52 @@
         const QImage narrowed = paintColumn(column);
         column.Kept = &kept;
         EXPECT_EQ(paintColumn(column), narrowed) << "a narrower column";
+        // The column stays as narrow as it is, so the font alone puts the kept shaping and
+        // shortening out of date.
+        column.Kept = nullptr;
+        const QImage taller = paintColumn(column, {120, 24}, tallerFont);
+        EXPECT_NE(taller, narrowed);
+        column.Kept = &kept;
+        EXPECT_EQ(paintColumn(column, {120, 24}, tallerFont), taller) << "a taller font";
+        // Neither the taller font nor the narrow width may leave anything behind.
+        EXPECT_EQ(paintColumn(column), narrowed) << "the first font again";
+        column.Rect.Right = 120;
+        EXPECT_EQ(paintColumn(column), renamed) << "the first width again";
+    }
+}
+
+TEST(HeaderPaintTest, ATallerFontDrawsALargerCaption)
+{
+    const THeaderColumnLook column = captionColumn();
+    // The rectangle leaves out the border, whose shadow edges are not caption ink.
+    const QRect inside(3, 3, 100, 18);
+    const QRect normal = darkBox(paintColumn(column), inside);
+    const QRect taller = darkBox(paintColumn(column, {120, 24}, tallerFont), inside);
+    ASSERT_FALSE(normal.isEmpty());
+    EXPECT_GT(taller.width(), normal.width());
+    EXPECT_GT(taller.height(), normal.height());
+}
+
+TEST(HeaderPaintTest, TheCaptionIsPlacedInTheCanvasFont)
+{
+    QImage image(1, 1, QImage::Format_ARGB32_Premultiplied);
+    platform::TCanvas canvas(&image);
+    THeaderColumnLook column = captionColumn();
+    // Stacked, a centred caption is centred alone, without an image's spacing.
+    column.Layout = TLTHeaderColumnLayout::blGlyphTop;
+    const TRect client{2, 2, 118, 22};
+    int lastWidth = 0;
+    for (const CaptionFont &font : {CaptionFont{}, tallerFont}) {
+        SCOPED_TRACE(font.height);
+        selectFont(canvas, font);
+        const int textWidth = canvas.TextWidth(column.Text) + 2;
+        EXPECT_GT(textWidth, lastWidth);
+        lastWidth = textWidth;
+        column.CaptionAlignment = TAlignment::taLeftJustify;
+        EXPECT_EQ(PlaceHeaderContent(canvas, column, client, false, false).TextBounds.Right, 2 + 4 + textWidth);
+        column.CaptionAlignment = TAlignment::taCenter;
+        EXPECT_EQ(PlaceHeaderContent(canvas, column, client, false, false).TextBounds.Left,
+                  2 + (116 - textWidth) / 2);
     }
 }
 
@@ -315,8 +375,7 @@
         // it would be drawn on.
         image.fill(QApplication::palette().color(QPalette::Button));
         platform::TCanvas canvas(&image);
-        canvas.Font().setName(QStringLiteral("Verdana"));
-        canvas.Font().setHeight(-11);
+        selectFont(canvas);
         DrawHeaderCaption(canvas, column.Text, 0, column.Hot, column.Enabled, {4, 4, 110, 20}, colors);
         // A ratio of at least 3 between ink and background counts as readable.
         EXPECT_GE(testsupport::inkContrast(image, image.rect()), 3.0) << c.name;
